The loading screen hands over to the main menu purely on elapsed time, even when the runtime still has pages of the scene to build. With a short popup delay or a slow frame rate, the main menu can appear while pages are still being built. Keep the loading screen up until those builds are done and the new pages have had time to hide. Hold the display at 99% meanwhile, and still draw 100% before leaving. Limit the extra wait to about five seconds, with a warning in the log. Launches with nothing left to build must keep today's timing.

TimerRoutine decides the hand-over with one comparison. At the top of each pass it checks currentTicks >= targetTicks, and if that holds it calls ToMainMenu and returns. Otherwise it adds the frame's ticks, draws the label and the bar, and waits for the next frame. Nothing in that decision asks whether the scene is ready to be shown.

That matters because the runtime does not build the whole scene before the first frame. It builds up to 16 leftover instances per frame, and its own sizing assumes that about 800 of them finish long before the loading screen goes after seven seconds. The assumption depends on the popup delay and the frame rate, and this routine guarantees neither of them.

A concrete case shows the gap. With a popup delay of 0.5 s, targetTime is 1 s, so the screen lives for about 2 s including the preloader. At 20 frames per second that is roughly 40 frames, or about 640 instances, which leaves some 160 of 800 unbuilt when ToMainMenu runs. They are then built behind or over the main menu, and each new page is drawn for two frames before it hides, so the user probably sees them flash or feels the extra work.

The runtime already exposes HasPendingBuilds, so the routine can ask once per pass. The other obvious tool is CompletePendingBuilds, called just before ToMainMenu. I decide against it because it builds everything in one go and freezes that frame, which is what the per-frame limit exists to avoid. The pages would also be created in the very frame that shows the main menu, with no time to hide. Waiting lets the runtime finish at its normal pace while this screen still covers the result.

An empty build queue is not quite enough, because the last pages still need their two frames. So I keep a small helper, BuildHold, that sets a countdown to settleFrames whenever builds are pending and decrements it on each pass that finds none. The hold is active while the countdown is above zero. If the routine never sees a pending build, the countdown stays at zero and the helper has no effect.

The hold also needs an upper bound. If a build got stuck, or if the runtime kept reporting pending builds for a reason I have not foreseen, an unbounded wait would trap the user on the launch screen. Once the time is up, BuildHold sums the ticks spent holding, and after holdLimit, five seconds, it stops being active. The hand-over then goes ahead as it does today, only later, and a warning records that the limit was reached. In the 20 frames per second example the remaining 160 instances need about ten more frames, around half a second, so the limit is far from normal use.

The display needs a rule for the hold. Showing 100% on a screen that then stays looks like a hang, so while the hold is active the label is capped at 99 and the fill at 0.99. I apply the cap during the whole hold and not only after the time is up. Otherwise the bar could reach 359/360 of its fill on one frame and drop back to 0.99 on the next. With the cap in place from the start, the bar can stand still or jump forward when the hold ends, but it does not move backwards.

The present loop has a useful property that I want to keep: the frame that fills the bar draws 100%, and the hand-over waits for the next pass. Adding the hold to the existing test at the top would lose it, because the routine would go straight from 99% to the main menu. Instead I compute a flag, complete, before drawing. It is true when the time is up and no hold is active, and the loop ends on the pass after it becomes true.

Take a target of 600 ticks and frames of 200 ticks. Today the passes draw 33%, 66% and 100%, and the fourth pass calls ToMainMenu, whatever is left to build. With nothing pending, the new loop gives the same three labels and hands over on the fourth pass as well, since complete becomes true on the third pass.

Now suppose the first four passes find builds pending and the fifth does not. The labels are 33%, 66%, 99% and 99%. The fifth pass lowers the countdown to 1 and still draws 99%, the sixth lowers it to 0 and draws 100%, and the seventh hands over. The hold has by then counted 400 ticks, from the fourth and fifth passes, because earlier passes started before the time was up.

A target of zero needs separate care. Today it leaves before any division, and with nothing to build that stays true, because complete is already set before the loop starts. With builds pending, however, the loop body now runs with targetTicks at zero, and both the fill and the percentage would divide by it. I therefore divide by whole, which is at least 1, and set filled to whole once the time is up. Such a launch shows 99% during the hold and 100% on its last frame. For positive targets whole equals targetTicks, so the percentage arithmetic is the same as before.

currentTicks must also stop growing during a hold. CurrentTime is public, and it is documented as progress towards the target, so letting it run on for up to five seconds would mislead readers. The routine adds the frame's ticks only while currentTicks is below targetTicks. In a normal launch that condition is always true inside the loop, so the small overshoot of the last frame remains as it is now.

The ad listener needs no special handling. It is removed in the hand-over, so an app-open ad that finishes loading during a hold is still shown, just like one that loads while the bar is moving. The hold lives in the routine's own frame, so killing timerJob discards it and adds nothing to clean up on destruction.

Tests should first pin the unchanged path: with no pending builds, the hand-over frame and the labels match today's, including an immediate hand-over for a popup delay of zero. Further cases should cover builds that outlast the target, with 99% during the hold, 100% on exactly one frame and the main menu on the next, and CurrentTime constant throughout. One more should keep builds pending past the limit and check both the hand-over and the warning. Whether the runtime releases its pending builds in the same frame as the last instance still has to be checked, because that moves the expected frame by one.

@@ -1,8 +1,10 @@
 /*
  * Drives the launch progress from a per-frame coroutine that ends by handing over to the main
  * menu. Start calls Loading, which registers the ad listener, fixes the target and starts the
- * timer job; the job adds up ticks, redraws the bar and label and finally calls ToMainMenu. The ad
- * event runs beside the timer, and both paths clear the shared listener id.
+ * timer job; the job adds up ticks, redraws the bar and label and finally calls ToMainMenu. While
+ * the runtime still has pages of the scene to build, the job holds the bar just short of full and
+ * puts the hand-over off, up to a limit. The ad event runs beside the timer, and both paths clear
+ * the shared listener id.
  */
 #include "app/ui/screens/loading/loading_screen_controller.h"
 
@@ -14,10 +16,46 @@
 #include "app/ui/screens/loading/loading_screen_view.h"
 #include "app/ui/windows_manager.h"
 #include "engine/runtime/runtime.h"
+#include "engine/time/clock.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
 
 namespace Larkspur::UI::LoadingScreen {
+
+namespace {
+
+// A page built after the first frame is drawn for two frames before it hides.
+constexpr int settleFrames = 2;
+// The longest the hand-over is put off once the time is up: a build that never ends must not keep
+// the user on this screen.
+constexpr Engine::Ticks holdLimit = 5 * Engine::TicksPerSecond;
+// Where the bar and the label stop while the hand-over is held.
+constexpr double heldFill = 0.99;
+constexpr Engine::Ticks heldPercent = 99;
+
+// Tells whether the scene's pending builds still stand in the way of the hand-over.
+class BuildHold {
+public:
+    // Called once per pass of the timer; the frame's builds have run by then.
+    void Look(bool buildsPending, bool timeUp, Engine::Ticks delta) {
+        if (buildsPending) {
+            framesToSettle = settleFrames;
+        } else if (framesToSettle > 0) {
+            --framesToSettle;
+        }
+        if (timeUp && framesToSettle > 0) {
+            heldTicks += delta;
+        }
+    }
+    [[nodiscard]] bool Expired() const { return heldTicks >= holdLimit; }
+    [[nodiscard]] bool Active() const { return framesToSettle > 0 && !Expired(); }
+
+private:
+    int framesToSettle = 0;
+    Engine::Ticks heldTicks = 0;
+};
+
+}  // namespace
 
 std::string LoadingScreenController::ProgressLabel(int percent) {
     std::string text = std::to_string(percent);
@@ -58,7 +96,7 @@
 void LoadingScreenController::Loading() {
     openAdListener = adsManager->OnOpenAdLoadedOnStart.AddListener([this] { OnOpenAdLoaded(); });
     // A popup delay of 3 s gives a target of 6 s, which is counted only after the one-second
-    // preloader.
+    // preloader. Pending builds can put the hand-over off beyond the target.
     targetTime = adsManager->PopupDelay() * 2;
     targetTicks = Engine::SecondsToTicks(targetTime);
     timerJob = GetRuntime().Jobs().Make(TimerRoutine(), "LoadingScreen.TimerRoutine").Start();
@@ -71,34 +109,49 @@
         screen.PreloaderOverlay()->SetActive(false);
     }
     const Engine::Time& time = GetRuntime().GetTime();
-    while (true) {
-        // Tested before the frame's time is added, so the frame that fills the bar still draws
-        // 100% and the hand-over waits for the next pass. A target of zero leaves here at once,
-        // which keeps the divisions below from dividing by zero.
-        if (currentTicks >= targetTicks) {
-            ToMainMenu();
-            co_return;
+    BuildHold hold;
+    hold.Look(GetRuntime().HasPendingBuilds(), currentTicks >= targetTicks, time.DeltaTicks());
+    // A target of zero with nothing left to build is complete already; the bar is never drawn.
+    bool complete = currentTicks >= targetTicks && !hold.Active();
+    while (!complete) {
+        // The time stops once it has reached the target, however long the hold lasts.
+        if (currentTicks < targetTicks) {
+            currentTicks += time.DeltaTicks();
+            currentTime = static_cast<float>(Engine::TicksToSeconds(currentTicks));
         }
-        currentTicks += time.DeltaTicks();
-        currentTime = static_cast<float>(Engine::TicksToSeconds(currentTicks));
-        // targetTicks > 0 here. The fill is at most 1 even when the last frame carried the
-        // time past the target; the percentage is its exact floor, from whole ticks.
-        const Engine::Ticks filled = std::min(currentTicks, targetTicks);
-        const double f = static_cast<double>(filled) / static_cast<double>(targetTicks);
+        const bool timeUp = currentTicks >= targetTicks;
+        // Decided before drawing, so the frame that completes the loading still draws 100% and
+        // the hand-over waits for the next pass.
+        complete = timeUp && !hold.Active();
+        // A target of zero gets here when builds were pending; counting it as one tick, already
+        // passed, keeps the divisions below from dividing by zero.
+        const Engine::Ticks whole = std::max<Engine::Ticks>(targetTicks, 1);
+        // The fill is at most 1 even when the last frame carried the time past the target; the
+        // percentage is its exact floor, from whole ticks.
+        const Engine::Ticks filled = timeUp ? whole : currentTicks;
+        const double f = static_cast<double>(filled) / static_cast<double>(whole);
         // The product is formed only when it fits in Ticks; larger values go through the double.
         // For a target of 600 ticks, 450 gives 45000 / 600 = 75, and 599 gives 99, not 100.
         const Engine::Ticks percent = filled <= std::numeric_limits<Engine::Ticks>::max() / 100
-                                          ? filled * 100 / targetTicks
+                                          ? filled * 100 / whole
                                           : static_cast<Engine::Ticks>(f * 100);
+        // Capped during the whole hold, not only once the time is up, so the bar never goes back.
+        const Engine::Ticks shown = hold.Active() ? std::min(percent, heldPercent) : percent;
+        const double fill = hold.Active() ? std::min(f, heldFill) : f;
         if (screen.ProgressText() != nullptr) {
-            screen.ProgressText()->SetText(ProgressLabel(static_cast<int>(percent)));
+            screen.ProgressText()->SetText(ProgressLabel(static_cast<int>(shown)));
         }
         if (screen.ProgressImage() != nullptr) {
             screen.ProgressImage()->SetSizeWithCurrentAnchors(Engine::Axis::Horizontal,
-                                                              ProgressWidth(f));
+                                                              ProgressWidth(fill));
         }
         co_await Engine::WaitForNextFrame{};
+        hold.Look(GetRuntime().HasPendingBuilds(), currentTicks >= targetTicks, time.DeltaTicks());
     }
+    if (hold.Expired()) {
+        GetRuntime().GetLog().Warning("LOADING SCREEN HOLD LIMIT REACHED");
+    }
+    ToMainMenu();
 }
 
 void LoadingScreenController::OnOpenAdLoaded() {
